Several pop-up base tests can pass while the behaviour they describe is broken. The outro test taps only before the outro has begun, so an outro that starts over on a later tap goes unnoticed. The one-record check can hold even if repeated requests open new analytics records. The disabled-animator test never confirms that the pop-up goes away. The list of ended pop-ups is also local to one test, although teardown can still report to it after an early exit. Please make these tests catch those faults, with ended pop-ups recorded safely.

I start with the list of ended pop-ups, because it is a lifetime bug rather than a thin check. `ended` is a local of the first test, and the `PopupClosed` subscriber captures it by reference. The event is static and a pop-up sends it from its teardown. The world reset in `TearDown` destroys whatever is still alive, and by then the locals of the test body are gone.

On a passing run this does no harm, because both pop-ups are gone before the test returns. The trouble comes with an early exit: if `ASSERT_NE(first, nullptr)` fails while `second` is open, the test returns and the reset then tears `second` down. The subscriber would push into a destroyed vector, so a plain assertion failure could turn into memory corruption or a crash that hides the real cause.

The fixture already has the right pattern in `m_shown`, which is a member filled by a subscription made in `SetUp`. I put the ended pop-ups beside it as `m_ended`, with its own subscription there. Unsubscribing at the end of the test is not enough, because a fatal assertion skips that code. A member stays alive through `TearDown`, and the other tests can then read the same list without subscribing again.

With the list in the fixture, the first test can also say something about `second`. Today it checks that destroying `second` without `Close` brings the count to 0, but the list is compared only before that point, when it holds `first`. The event belongs to the end of a pop-up's life, not to `Close`, so after `DestroyImmediate` the list should hold `first` and then `second`. That pins the event for both ways a pop-up can go.

The outro test has a timing gap. The double tap and the back action come directly after `Close(true)`, before any frame runs. The comment further down says that a callback count of 1 shows the extra taps did not close the pop-up again. It does show that, but it cannot show that the taps left the running outro alone.

Suppose a faulty pop-up answered each tap by playing the outro from the start. Under the present lines, all the requests fall between the same two animation steps, and the animator keeps only the last of them. The outro then begins when it would have begun anyway, and the replaced finish action never runs. After 3 and then 15 frames of 0.02 s, `closed` is 1 and the count is 0, so the test passes with the fault in place.

I therefore repeat `Close`, the button press and the back action at 0.16 s, that is after 3 and then 5 frames, still inside the 0.2 s clip. Another 10 frames bring the total to 0.36 s, the same total as now. An outro left alone is over by then. One begun again at 0.16 s becomes current at the next animation step and advances from the step after it, so it has played only 0.18 s by the last frame. In that case `closed` is still 0 and the test fails, as it should.

I considered counting the exact number of frames until the callback, but that would tie the test to details such as which update notices the finished state and how the float time rounds. Tapping late in the clip leaves a margin on both sides. The check before the late taps is an `ASSERT_EQ`, because those calls go through `popUp`, which may already be destroyed if the callback has run. At the end, `m_ended` must hold this pop-up once, and `m_shown` must be 1 then 0, so a second notification would also show up.

The test with the disabled animator stops too early. Its comment gives the danger as a pop-up left open for good, yet the only check is that the callback ran. A close that runs the callback and then forgets to remove the object would pass. I keep the immediate callback check, since closing at once is the point of the test. Then I run one frame and check that the count is 0, that `m_ended` holds the pop-up and that the callback still ran only once. The frame is needed because removal completes after `Close` returns, as the first test already allows for. The comment about no frame running now refers to the callback check specifically.

In the analytics test, `EXPECT_EQ(popUp->CreateSchema(), popUp->GetSchema())` is meant to prove one record per pop-up, but the pointer from the earlier `CreateSchema` call is thrown away. Take a faulty version that opens a record under a new key on every call. The first call opens key 0 and the second opens key 1. If `GetSchema` is evaluated after that, it returns the record under key 1 as well, so the pointers match and the check passes with two records open.

Keeping the first pointer in `schema` settles it, because both later calls are compared with that value. In the same faulty case the second `CreateSchema` returns a different record and the check fails, whatever the evaluation order. I also read the manager's `OpenEventCount()` before the pop-up is shown. It must be one higher after the calls and back at the starting value after the button press. I compare against the starting value instead of 0, so the test does not depend on what else the manager may have open.

All the new expectations should hold with the pop-up base as it stands, since its contract says that further closes and taps are ignored during the outro, that the record is opened the first time it is asked for, and that `PopupClosed` is sent from teardown. I have not run them, so the frame margins and the open record count still have to be confirmed by a run. Nothing outside the tests needs to change, and the existing checks keep their meaning.

@@ -35,8 +35,8 @@
 // them. The fixture prepares the global state involved: core services, an analytics manager in the
 // Atrium and the registered TestPopUp type, which adds nothing to the base. Model makes a
 // template, ShowPopup opens a pop-up from it, and m_shown collects the open count sent with each
-// PopUpShown event. Closing with an outro needs frames to pass, while closing without one runs the
-// callback inside Close.
+// PopUpShown event, while m_ended collects the pop-up sent with each PopupClosed event. Closing
+// with an outro needs frames to pass, while closing without one runs the callback inside Close.
 class TestPopUp : public PopUpBase
 {
 };
@@ -61,7 +61,12 @@
                 .states = {Engine::AnimatorState{.name = "Intro", .clipLength = 0.2f},
                            Engine::AnimatorState{.name = "Outro", .clipLength = 0.2f}}}},
             std::vector<Engine::AnimatorParameter>{});
+        // Both lists belong to the fixture, not to a test: a pop-up still open when a test ends is
+        // torn down by the world reset in TearDown, which can send these events after the locals of
+        // the test are gone.
         MWCore::Events::UIEvents::PopUpShown.Subscribe([this](int32_t count) { m_shown.push_back(count); });
+        MWCore::Events::CoreEvents::PopupClosed.Subscribe(
+            [this](PopUpBase* popUp) { m_ended.push_back(popUp); });
     }
 
     // A pop-up template; with an outro, it has an animator and a UI animator listing both states.
@@ -83,13 +88,12 @@
     std::unique_ptr<Squad::Testing::CoreServices> m_services;
     std::unique_ptr<Engine::AnimatorController> m_controller;
     std::vector<int32_t> m_shown;
+    std::vector<PopUpBase*> m_ended; // compared by address only: the pop-ups are gone
 };
 
 TEST_F(PopUpBaseTest, OpenPopUpsAreCountedAndAPopUpWithoutOutroClosesAtOnce)
 {
     int closed = 0;
-    std::vector<PopUpBase*> ended;
-    MWCore::Events::CoreEvents::PopupClosed.Subscribe([&](PopUpBase* popUp) { ended.push_back(popUp); });
     TestPopUp* first = PopUpBase::ShowPopup(Model(false), [&] { ++closed; });
     TestPopUp* second = PopUpBase::ShowPopup(Model(false));
     ASSERT_NE(first, nullptr);
@@ -103,11 +107,13 @@
     // The callback has already run inside Close, but the count and the PopupClosed event are
     // checked only after a frame.
     Frame();
-    EXPECT_EQ(ended, std::vector<PopUpBase*>{first});
+    EXPECT_EQ(m_ended, std::vector<PopUpBase*>{first});
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
-    // Destroyed without Close, to show that the count also falls when a pop-up simply goes away.
+    // Destroyed without Close, to show that the count also falls, and the PopupClosed event is also
+    // sent, when a pop-up simply goes away.
     Engine::DestroyImmediate(second->GetGameObject());
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(m_ended, (std::vector<PopUpBase*>{first, second}));
     // Two openings give 1 and 2, the closed first pop-up 1 and the destroyed second 0. The
     // repeated Close adds no entry.
     EXPECT_EQ(m_shown, (std::vector<int32_t>{1, 2, 1, 0}));
@@ -119,21 +125,33 @@
     TestPopUp* popUp = PopUpBase::ShowPopup(Model(true), [&] { ++closed; });
     Frame();
     popUp->Close(true);
-    popUp->OnClosedPopUpPressed(); // a double tap
+    popUp->OnClosedPopUpPressed(); // a double tap, before the outro's first frame
     popUp->HandleBackPressed();
     EXPECT_TRUE(popUp->IsClosing());
     // Model adds no CanvasGroup, so the template does not have to bring one for taps to be
     // blocked.
     EXPECT_FALSE(popUp->GetGameObject()->GetComponent<Engine::CanvasGroup>()->Interactable());
-    // 0.06 s is well inside the 0.2 s outro; the 15 frames further down bring the total to 0.36 s,
-    // past its end. The callback count of 1 there also shows that the extra taps did not close the
-    // pop-up again.
+    // 0.06 s is well inside the 0.2 s outro.
     Frames(3, 0.02);
     EXPECT_EQ(closed, 0) << "the outro is still playing";
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
-    Frames(15, 0.02);
+    EXPECT_TRUE(m_ended.empty());
+    // Once more at 0.16 s, late in the running outro: the taps above came before its first frame
+    // and could not show a restart. Fatal, because the calls need the pop-up to be alive.
+    Frames(5, 0.02);
+    ASSERT_EQ(closed, 0) << "the outro is still playing";
+    popUp->Close(true);
+    popUp->OnClosedPopUpPressed();
+    popUp->HandleBackPressed();
+    EXPECT_EQ(closed, 0) << "a tap does not cut the outro short";
+    // The total is now 0.36 s: past the end of the outro begun by the first Close, but too early
+    // for one begun again at 0.16 s. The callback count of 1 also shows that the extra taps did not
+    // close the pop-up again.
+    Frames(10, 0.02);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(m_ended, std::vector<PopUpBase*>{popUp});
+    EXPECT_EQ(m_shown, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(PopUpBaseTest, AnOutroThatCannotPlayClosesAtOnce)
@@ -141,10 +159,15 @@
     int closed = 0;
     TestPopUp* popUp = PopUpBase::ShowPopup(Model(true), [&] { ++closed; });
     // A disabled animator would not reach the end of the outro, so waiting for it would leave the
-    // pop-up open for good. No frame runs before the check.
+    // pop-up open for good. No frame runs before the callback is checked.
     popUp->GetGameObject()->GetComponent<Engine::Animator>()->SetEnabled(false);
     popUp->Close(false);
     EXPECT_EQ(closed, 1);
+    // The callback alone does not show that the pop-up went away; that takes a frame.
+    Frame();
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(m_ended, std::vector<PopUpBase*>{popUp});
+    EXPECT_EQ(closed, 1) << "once";
 }
 
 TEST_F(PopUpBaseTest, TheBackActionClosesTheOnlyPopUpButNoneOfTwo)
@@ -162,12 +185,20 @@
 
 TEST_F(PopUpBaseTest, TheCloseButtonRecordsCloseOnThePopUpsRecord)
 {
+    const auto* manager = Atrium::Analytics()->Manager();
+    const size_t openBefore = manager->OpenEventCount();
     TestPopUp* popUp = PopUpBase::ShowPopup(Model(false));
-    // Repeated calls return the same record, so the close action lands on the one made here.
-    ASSERT_NE(popUp->CreateSchema(), nullptr);
-    EXPECT_EQ(popUp->CreateSchema(), popUp->GetSchema()) << "one record per pop-up";
+    // Repeated calls return the same record, so the close action lands on the one made here. The
+    // first result is kept: comparing only later calls with each other could also hold if each
+    // CreateSchema opened a new record.
+    const auto* schema = popUp->CreateSchema();
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(popUp->CreateSchema(), schema) << "one record per pop-up";
+    EXPECT_EQ(popUp->GetSchema(), schema);
+    EXPECT_EQ(manager->OpenEventCount(), openBefore + 1);
     popUp->OnClosedPopUpPressed();
-    const auto& records = Atrium::Analytics()->Manager()->Debug()->Records();
+    EXPECT_EQ(manager->OpenEventCount(), openBefore) << "sent, not left open";
+    const auto& records = manager->Debug()->Records();
     // Fatal, because back() on an empty list is undefined. The record of interest is the latest
     // one.
     ASSERT_FALSE(records.empty());
